The EventDraft tests barely cover an edited event that changes between timed and all-day. There is one case, a timed event within a single Tokyo day that becomes all-day, and it would still pass if the days were taken from UTC or from the date written in the event. Nothing checks an all-day event that becomes timed.

Please cover a timed event that crosses midnight and one written with another zone's offset when they become all-day, and cover the opposite switch. A wrong day or a leftover date would put the user's event in the wrong place.

The present editedEventBecomesAllDay takes the default timed event, sets isAllDay to true and compares the start and end members of the body. Its times are 10:00 and 11:00 on 1 May, and the expected answer is 2024-05-01 with the exclusive end 2024-05-02. That is a sound check, but it is the easiest input one could choose for this switch.

The trouble is that several different rules give the same answer for it. In Tokyo, 10:00 is 01:00 UTC on the same date, so a body that took UTC days would pass. A body that ignored the draft's end and always sent the day after the start would pass too, and so would one that used the date as the event was written. The test shows that the null dateTime goes out, but says little about which day is chosen.

The other direction has no case next to it. The EventDraft header says that start and end null the member of the other kind so that an event can change between timed and all-day, which is a promise in both directions. If the null date were missing after an all-day event becomes timed, the calendar could probably be left with both forms on one event, or refuse the request.

For the first direction I turn the test into a data-driven one, since the steps are the same and only the times and days differ. The existing event stays as the row "one day", so its expectation is kept. The columns hold the start and end as the calendar would write them, then the first day and the exclusive end day that the body should send.

The row "over midnight" runs from 2024-05-01T23:30:00+09:00 to 2024-05-02T00:45:00+09:00. It touches 1 and 2 May in Tokyo, so the body should start on 2024-05-01 and end on the exclusive 2024-05-03. In UTC the two instants are 14:30 and 15:45, both on 1 May, so a body counting UTC days would send 2024-05-02 and fail. The present test's single event gives 2024-05-02 under either rule and cannot tell them apart.

The row "another offset" starts at 2024-05-01T20:00:00-04:00, which is midnight UTC and 09:00 on 2 May in Tokyo. The expected days are therefore 2024-05-02 and the exclusive 2024-05-03. The date in the event's own text is 1 May, so this row fails if that date leaks through instead of the user's local day. The two new rows complement each other, because here the UTC day and the Tokyo day happen to agree.

For the opposite switch I add editedEventBecomesTimed. It starts from an all-day event on 1 May, clears the flag and sets 08:00 and 11:00 as the user's choice. The start should go out as 2024-04-30T23:00:00Z and the end as 2024-05-01T02:00:00Z, each with timeZone Asia/Tokyo and an explicit null date. I choose 08:00 because its UTC date is the day before, so the instant has to come from the chosen local time and not from the old date. I set both times explicitly rather than flipping only the flag, because what an editor proposes for the hours is its own matter and this test should not fix it.

That test needs an all-day event, and allDayEventRoundTrip and the daylight saving loop each build one by pasting days into the same JSON text. A third copy of that raw string would be awkward to read, so I put it into a small helper, draftAllDay, next to the other fixtures, and let both existing tests use it. It takes the first day and the exclusive end day as the calendar sends them, and its comment says so, since a draft's own end is inclusive. The JSON it builds for 2024-05-01 and 2024-05-03 is the same text as the literal in allDayEventRoundTrip, so that test reads the same event as before.

In the all-day rows I compare whole QJsonObject values instead of text, because the days are now variables. This is as strict as the text comparison: each expected object holds the date and an explicit null dateTime, so a missing member, an extra one such as timeZone, or a wrong day makes the objects unequal. The timed test has fixed values, so it keeps the compact text form that the present test uses.

Only the test file changes, and the new test functions have to be declared among the test class's private slots, because Qt Test finds both the tests and their _data functions there. The expectations rest on the documented meaning of EventDraft: for all-day drafts, start and end may be any instant of the first and last day, and body() converts to the exclusive end. If a row fails, the fault should be looked for in the draft and not in the row.

@@ -45,6 +45,13 @@
 {
     return eventFrom(R"("start":{"dateTime":"2024-05-01T10:00:00+09:00"},"end":{"dateTime":"2024-05-01T11:00:00+09:00"})"
                      + extra);
+}
+
+// An all-day event. Both days are "yyyy-MM-dd" as the calendar sends them, so `end` is exclusive:
+// the day after the last one.
+CalendarEvent draftAllDay(const QByteArray& first, const QByteArray& end)
+{
+    return eventFrom(R"("start":{"date":")" + first + R"("},"end":{"date":")" + end + R"("})");
 }
 
 // Local time in the zone the process has at that moment. Inside a ZoneScope the same arguments
@@ -115,7 +122,9 @@
     void timedDraftCrossingMidnight();
     void allDayDays_data();
     void allDayDays();
+    void editedEventBecomesAllDay_data();
     void editedEventBecomesAllDay();
+    void editedEventBecomesTimed();
     void description_data();
     void description();
     void reminders_data();
@@ -167,7 +176,7 @@
 
 void EventDraftTest::allDayEventRoundTrip()
 {
-    const EventDraft draft(eventFrom(R"("start":{"date":"2024-05-01"},"end":{"date":"2024-05-03"})"));
+    const EventDraft draft(draftAllDay("2024-05-01", "2024-05-03"));
     QVERIFY(draft.isAllDay);
     // The calendar's end date is exclusive and the draft's is not: 05-03 is read as 05-02 and goes
     // out as 05-03 again.
@@ -197,8 +206,7 @@
         // Makes sure the switch took effect; otherwise the round trips could pass in the test's
         // usual zone and prove nothing.
         QCOMPARE(RawEvent::timeZoneName().toLatin1(), QByteArray(c.zone));
-        const EventDraft draft(
-            eventFrom(R"("start":{"date":")" + c.first + R"("},"end":{"date":")" + c.end + R"("})"));
+        const EventDraft draft(draftAllDay(c.first, c.end));
         const QJsonObject body = draft.body();
         QCOMPARE(body.value("start"_L1).toObject().value("date"_L1).toString().toLatin1(), c.first);
         QCOMPARE(body.value("end"_L1).toObject().value("date"_L1).toString().toLatin1(), c.end);
@@ -346,15 +354,51 @@
     QCOMPARE(body.value("end"_L1).toObject(), (QJsonObject{{u"date"_s, sentEnd}}));
 }
 
+void EventDraftTest::editedEventBecomesAllDay_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the timed event, as the calendar sends it
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("sentEnd");  // exclusive
+    QTest::newRow("one day") << "2024-05-01T10:00:00+09:00"_ba << "2024-05-01T11:00:00+09:00"_ba
+                             << u"2024-05-01"_s << u"2024-05-02"_s;
+    // Two days in Tokyo, though both instants are on 1 May in UTC.
+    QTest::newRow("over midnight") << "2024-05-01T23:30:00+09:00"_ba << "2024-05-02T00:45:00+09:00"_ba
+                                   << u"2024-05-01"_s << u"2024-05-03"_s;
+    // Written as the evening of 1 May, but 09:00 to 10:00 on 2 May in Tokyo.
+    QTest::newRow("another offset") << "2024-05-01T20:00:00-04:00"_ba << "2024-05-01T21:00:00-04:00"_ba
+                                    << u"2024-05-02"_s << u"2024-05-03"_s;
+}
+
 void EventDraftTest::editedEventBecomesAllDay()
 {
-    EventDraft draft(draftTimed());
-    // Only the flag changes; start and end still hold 10:00 and 11:00 on 1 May. Both fall on one
-    // day, so the body runs from 05-01 to the exclusive 05-02.
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, first);
+    QFETCH(QString, sentEnd);
+    EventDraft draft(
+        eventFrom(R"("start":{"dateTime":")" + start + R"("},"end":{"dateTime":")" + end + R"("})"));
+    // Only the flag changes; the draft's start and end still hold the event's own times.
     draft.isAllDay = true;
     const QJsonObject body = draft.body();
-    QCOMPARE(compact(body.value("start"_L1)), R"({"date":"2024-05-01","dateTime":null})"_ba);
-    QCOMPARE(compact(body.value("end"_L1)), R"({"date":"2024-05-02","dateTime":null})"_ba);
+    QCOMPARE(body.value("start"_L1).toObject(),
+             (QJsonObject{{u"date"_s, first}, {u"dateTime"_s, QJsonValue::Null}}));
+    QCOMPARE(body.value("end"_L1).toObject(),
+             (QJsonObject{{u"date"_s, sentEnd}, {u"dateTime"_s, QJsonValue::Null}}));
+}
+
+void EventDraftTest::editedEventBecomesTimed()
+{
+    EventDraft draft(draftAllDay("2024-05-01", "2024-05-02"));
+    draft.isAllDay = false;
+    // 08:00 in Tokyo is still 30 April in UTC.
+    draft.start = local(2024, 5, 1, 8);
+    draft.end = local(2024, 5, 1, 11);
+    const QJsonObject body = draft.body();
+    QCOMPARE(compact(body.value("start"_L1)),
+             R"({"date":null,"dateTime":"2024-04-30T23:00:00Z","timeZone":"Asia/Tokyo"})"_ba);
+    QCOMPARE(compact(body.value("end"_L1)),
+             R"({"date":null,"dateTime":"2024-05-01T02:00:00Z","timeZone":"Asia/Tokyo"})"_ba);
 }
 
 void EventDraftTest::description_data()
